A range query does work it could rule out in advance. A u64 range lying above a segment's largest value still scans the column, and an IP range scans its column when it lies on either side of the stored addresses. Bounds that contradict each other, such as a reversed text range, are still tried against each segment. Segments whose values lie outside the range should be skipped for both column kinds, and contradictory bounds should be settled before any segment is opened. Matches, scores and schema or argument errors must stay the same. Read errors from segments that are no longer opened may disappear.

The need comes from how the two column scorers turn their bounds into a closed interval. FastFieldRangeWeight::scorer starts from the column's min_value() and max_value(), then applies the lower and upper bounds. The lower side is raised to the column minimum with std::max, but a given upper bound simply replaces the column maximum. The later check, start > end, therefore notices a range below the column and misses one above it.

Take a u64 column spanning 10 to 50 and a range that includes 60 and 70. Today start becomes 60 and end becomes 70. Since 60 is not greater than 70, the code builds a range scorer and scans a column that cannot contain a match. With the upper end limited to the column maximum, the interval runs from 60 to 50, which is empty, and the segment gets an EmptyScorer straight away.

The IP scorer is looser still, because neither side is limited. Its comment says that a lower bound replaces the column minimum without being clamped. That is harmless for correctness, but it costs a scan. With stored addresses from ::10 to ::50 and a range from ::1 to ::5, start is ::1 and end is ::5, so the scan goes ahead. Once the lower end is raised to ::10, the interval is empty and the column is left alone.

The second half of the need is about bounds that no value can satisfy. weight() builds one of the three weights without comparing the bounds to each other. A text range that includes "pear" below and excludes "apple" above still becomes a RangeWeight, and each segment then has to discover the same contradiction. The answer depends only on the two bounds, so weight() is the right place to find it.

I want one rule for narrowing rather than a fourth and fifth copy of the switch statements. closed_interval takes both bounds and the lowest and highest values under consideration, and it returns the narrowed pair or nullopt. The column scorers pass the column's own limits. weight() asks the same question through admits_no_value, which passes 0 and the largest value of the integer type. Because both use the same arithmetic, weight() cannot reject a range that the column scorer would have accepted.

The alternative is to add a std::min to the u64 scorer and both a std::max and a std::min to the IP scorer, leaving the four switches as they are. That would fix the skipped-segment part in a few lines, but the early check in weight() would then need its own copy of the wrap-around rules. Those rules are the delicate part of this code, so I prefer to have them once. The helper uses plain unsigned arithmetic, which the u128 values already go through today.

The wrap-around cases have to survive the move. Excluding the largest value as a lower bound must give nothing, because adding 1 would wrap to 0 and admit every value. Excluding 0 as an upper bound must also give nothing, because subtracting 1 would wrap to the largest value. Both are tested before the step is taken, using ~T{0} as the maximum, so the check has the same form for uint64_t and u128. That also makes the numeric_limits include unnecessary.

Limiting the upper end to the column maximum cannot lose a document. The present code already uses max_value() as the end of an unbounded range, so it already relies on no stored value being larger. The same argument applies to min_value() on the IP side, which is the start of a range without a lower bound. A range that partly overlaps the column gets a tighter interval with the same matches: 40 to 70 over the 10 to 50 column becomes 40 to 50.

Term bytes need a separate test, because strings have no fixed successor to step to. admits_no_term compares the byte vectors directly. A lower key greater than the upper key admits nothing, and equal keys admit something only when both sides include them. An excluded empty upper key also admits nothing, even with no lower bound, because no key sorts before the empty one. This agrees with the dictionary stream, which yields keys in ascending byte order and ends at the first key beyond its upper bound.

The order of checks in weight() matters for errors. The test for contradictory bounds comes after the type check and, for IP fields, after the 16-byte length check, so a malformed bound still produces its InvalidArgument even if the range is also reversed. In the numeric branch, the comparison uses the values that read_u64_be produces, since those are what the column scorer would receive. Comparing the raw bytes there could treat a bound of unusual length differently from the scorer.

For a contradictory range, weight() returns EmptyWeight, which the program already has for queries that match nothing. Its scorer is empty and its explain() always gives the not-matching error, which fits a range that contains no document. One difference can be noticed: a damaged column or dictionary in a segment no longer causes an error for such a query, because the segment is never consulted. I consider that acceptable, since the result does not depend on the segment's contents.

The dictionary weight cannot compare a range with a segment's limits in the same way, so it still streams the terms between the bounds. If that leaves the bit set empty, I return an EmptyScorer instead of wrapping an empty set in a ConstScorer. The matches are the same, and the set is released when scorer() returns rather than staying alive with the scorer. This also makes all three paths return an EmptyScorer when narrowing or streaming leaves nothing in a segment.

Tests should pin down results first. For the u64 column from 10 to 50, the ranges 60 to 70, 1 to 5 and 40 to 70 should give no match, no match, and exactly the values from 40 up. The same three positions are worth repeating for addresses. Excluding 5 and 6 together should give nothing, as should excluding the largest u64 from below or 0 from above. Where a scorer is inspected, a range outside the column should yield one that starts at TERMINATED.

For contradictory bounds, I would cover a reversed text range, equal bounds with one side excluded, and equal bounds with both sides included, which must still match the term. An explain() call on a reversed range should give the not-matching error. A reversed IP range with a 4-byte bound on a fast field should still fail with InvalidArgument, because that shows the length check keeps its place ahead of the new test.

@@ -2,14 +2,17 @@
  * Turns a range over one field into a scorer for the documents whose value lies between two
  * optional bounds. RangeQuery keeps the bounds as serialized bytes, and weight() checks them
  * against the schema before choosing between a u64 column, an IP address column and a walk over
- * the term dictionary. The column weights convert their bounds to a closed interval and return an
- * EmptyScorer when no value can fit; the dictionary weight gathers documents in a bit set. Matches
- * get a constant score, and explain() builds a new scorer and seeks to the document.
+ * the term dictionary. Bounds that contradict each other get an EmptyWeight instead. The column
+ * weights narrow the column's own span of values to a closed interval, the dictionary weight
+ * gathers documents in a bit set, and both return an EmptyScorer for a segment where nothing is
+ * left. Matches get a constant score, and explain() builds a new scorer and seeks to the document.
  */
 #include "kestrow/search/query/range_query.h"
 
+#include <algorithm>
 #include <cstring>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "kestrow/search/query/automaton_weight.h"
 #include "kestrow/search/query/bitset_docset.h"
@@ -72,6 +75,47 @@
   // doc, which lets it read the score.
   if ((*scorer)->seek(doc) != doc) return std::unexpected(not_matching_error(doc));
   return explanation_of(**scorer);
+}
+
+u128 ip_value(const Ipv6Addr& address) { return IpMapping::to_u128(address); }
+
+// Narrows the closed interval from low to high to the values that both bounds admit, or returns
+// nullopt when none is left. T is an unsigned integer. Starting from 10 to 50, excluding 20 and 30
+// gives 21 to 29, and including 60 and 70 gives nullopt.
+template <typename T>
+std::optional<std::pair<T, T>> closed_interval(const Bound<T>& lower, const Bound<T>& upper, T low,
+                                               T high) {
+  if (!lower.is_unbounded()) {
+    const bool excluded = lower.kind() == Bound<T>::Kind::Excluded;
+    // Nothing lies above the largest T, and adding 1 would wrap to 0 and admit every value.
+    if (excluded && lower.value() == ~T{0}) return std::nullopt;
+    low = std::max<T>(low, lower.value() + (excluded ? T{1} : T{0}));
+  }
+  if (!upper.is_unbounded()) {
+    const bool excluded = upper.kind() == Bound<T>::Kind::Excluded;
+    // Nothing lies below 0, and subtracting 1 would wrap to the largest T.
+    if (excluded && upper.value() == T{0}) return std::nullopt;
+    high = std::min<T>(high, upper.value() - (excluded ? T{1} : T{0}));
+  }
+  if (low > high) return std::nullopt;
+  return std::pair<T, T>(low, high);
+}
+
+// True when no T at all lies between the bounds, whatever a column holds.
+template <typename T>
+bool admits_no_value(const Bound<T>& lower, const Bound<T>& upper) {
+  return !closed_interval<T>(lower, upper, T{0}, ~T{0});
+}
+
+// True for term bounds that are reversed or that meet at a key one of them excludes.
+bool admits_no_term(const ByteBound& lower, const ByteBound& upper) {
+  if (upper.is_unbounded()) return false;
+  const bool upper_excluded = upper.kind() == ByteBound::Kind::Excluded;
+  // No key sorts before the empty key.
+  if (upper_excluded && upper.value().empty()) return true;
+  if (lower.is_unbounded()) return false;
+  if (lower.value() != upper.value()) return lower.value() > upper.value();
+  return upper_excluded || lower.kind() == ByteBound::Kind::Excluded;
 }
 
 // Both low and high belong to the range, so callers must turn excluded bounds into included ones
@@ -137,13 +181,22 @@
         std::memcpy(a.octets.data(), bytes.data(), 16);
         return a;
       };
-      return std::make_unique<IpFastFieldRangeWeight>(field_, lower_.map(ip), upper_.map(ip));
+      const Bound<Ipv6Addr> lower = lower_.map(ip);
+      const Bound<Ipv6Addr> upper = upper_.map(ip);
+      // Contradictory bounds fail in every segment alike, so they are settled once, here.
+      if (admits_no_value(lower.map(ip_value), upper.map(ip_value))) {
+        return std::make_unique<EmptyWeight>();
+      }
+      return std::make_unique<IpFastFieldRangeWeight>(field_, lower, upper);
     }
     // No length check is needed here, since read_u64_be pads or cuts a bound of any size. The
     // comparison relies on the column using the same u64 encoding as the term bytes.
-    return std::make_unique<FastFieldRangeWeight>(field_, lower_.map(read_u64_be),
-                                                  upper_.map(read_u64_be));
-  }
+    const Bound<uint64_t> lower = lower_.map(read_u64_be);
+    const Bound<uint64_t> upper = upper_.map(read_u64_be);
+    if (admits_no_value(lower, upper)) return std::make_unique<EmptyWeight>();
+    return std::make_unique<FastFieldRangeWeight>(field_, lower, upper);
+  }
+  if (admits_no_term(lower_, upper_)) return std::make_unique<EmptyWeight>();
   return std::make_unique<RangeWeight>(field_, lower_, upper_, limit_);
 }
 
@@ -184,6 +237,8 @@
   if (auto added = detail::collect_stream_docs(**inverted, stream, docs, limit_); !added) {
     return std::unexpected(std::move(added.error()));
   }
+  // Without a match there is no reason to keep the bit set alive in a scorer.
+  if (docs.is_empty()) return std::make_unique<EmptyScorer>();
   return std::make_unique<ConstScorer<BitSetDocSet>>(BitSetDocSet(std::move(docs)), boost);
 }
 
@@ -203,41 +258,11 @@
   // not an error.
   if (!*column) return std::make_unique<EmptyScorer>();
   kestrow_columnar::Column<uint64_t> values = std::move((*column)->first);
-  constexpr uint64_t MAX = std::numeric_limits<uint64_t>::max();
-  uint64_t start = values.min_value();
-  switch (lower_.kind()) {
-    case Bound<uint64_t>::Kind::Included:
-      // A lower bound below the column minimum is raised to it: with a minimum of 10, a bound of 5
-      // still starts at 10.
-      start = std::max(start, lower_.value());
-      break;
-    case Bound<uint64_t>::Kind::Excluded:
-      // Nothing lies above the largest u64, and adding 1 would wrap to 0 and admit the whole
-      // column.
-      if (lower_.value() == MAX) return std::make_unique<EmptyScorer>();
-      start = std::max(start, lower_.value() + 1);
-      break;
-    case Bound<uint64_t>::Kind::Unbounded:
-      break;
-  }
-  uint64_t end = values.max_value();
-  switch (upper_.kind()) {
-    case Bound<uint64_t>::Kind::Included:
-      end = upper_.value();
-      break;
-    case Bound<uint64_t>::Kind::Excluded:
-      // Nothing lies below 0, and subtracting 1 would wrap to the largest u64 and remove the upper
-      // limit.
-      if (upper_.value() == 0) return std::make_unique<EmptyScorer>();
-      end = upper_.value() - 1;
-      break;
-    case Bound<uint64_t>::Kind::Unbounded:
-      break;
-  }
-  // Catches reversed bounds as well as ranges beside the column's values: with a minimum of 10 and
-  // an upper bound of 5, start is 10 and end is 5.
-  if (start > end) return std::make_unique<EmptyScorer>();
-  return range_scorer(start, end, std::move(values), boost);
+  const auto interval =
+      closed_interval<uint64_t>(lower_, upper_, values.min_value(), values.max_value());
+  // Catches ranges on either side of the column's values, which then need no scan.
+  if (!interval) return std::make_unique<EmptyScorer>();
+  return range_scorer(interval->first, interval->second, std::move(values), boost);
 }
 
 namespace {
@@ -256,45 +281,18 @@
 }
 
 // Follows the same steps as the u64 version, but on 128-bit integers, so that an excluded address
-// can be stepped by one: excluding ::5 starts the range at ::6. A given lower bound replaces the
-// column minimum without being clamped to it, which admits no extra documents because no value
-// lies below the minimum.
+// can be stepped by one: excluding ::5 starts the range at ::6.
 Result<BoxedScorer> IpFastFieldRangeWeight::scorer(const segment::index::SegmentReader& reader,
                                                    float boost) const {
   auto column = reader.fast_fields().column_opt<Ipv6Addr>(field_);
   if (!column) return std::unexpected(std::move(column.error()));
   if (!*column) return std::make_unique<EmptyScorer>();
-  constexpr u128 MAX = ~u128{0};
-  u128 start = IpMapping::to_u128((*column)->min_value());
-  switch (lower_.kind()) {
-    case Bound<Ipv6Addr>::Kind::Included:
-      start = IpMapping::to_u128(lower_.value());
-      break;
-    case Bound<Ipv6Addr>::Kind::Excluded:
-      // The all-ones address has no successor; stepping past it would wrap to zero.
-      if (IpMapping::to_u128(lower_.value()) == MAX) return std::make_unique<EmptyScorer>();
-      start = IpMapping::to_u128(lower_.value()) + 1;
-      break;
-    case Bound<Ipv6Addr>::Kind::Unbounded:
-      break;
-  }
-  u128 end = IpMapping::to_u128((*column)->max_value());
-  switch (upper_.kind()) {
-    case Bound<Ipv6Addr>::Kind::Included:
-      end = IpMapping::to_u128(upper_.value());
-      break;
-    case Bound<Ipv6Addr>::Kind::Excluded:
-      // The zero address has no predecessor, so excluding it as the upper bound leaves an empty
-      // range.
-      if (IpMapping::to_u128(upper_.value()) == 0) return std::make_unique<EmptyScorer>();
-      end = IpMapping::to_u128(upper_.value()) - 1;
-      break;
-    case Bound<Ipv6Addr>::Kind::Unbounded:
-      break;
-  }
-  if (start > end) return std::make_unique<EmptyScorer>();
-  return range_scorer(IpMapping::from_u128(start), IpMapping::from_u128(end), std::move(**column),
-                      boost);
+  const auto interval = closed_interval<u128>(lower_.map(ip_value), upper_.map(ip_value),
+                                              ip_value((*column)->min_value()),
+                                              ip_value((*column)->max_value()));
+  if (!interval) return std::make_unique<EmptyScorer>();
+  return range_scorer(IpMapping::from_u128(interval->first),
+                      IpMapping::from_u128(interval->second), std::move(**column), boost);
 }
 
 Result<Explanation> IpFastFieldRangeWeight::explain(const segment::index::SegmentReader& reader,
